WriteGIF lays out the screen descriptor, the frame blocks and the trailing comment inline in one long function, in between deciding what to write. The same layout knowledge is repeated elsewhere: the comment extension is spelled out twice, and the 4-byte length ahead of the stream and clipboard form is written once and checked separately in two readers. A format fix can therefore easily miss a copy. Each of these layouts, and the packing of the graphic control bytes, should be stated once, apart from the decisions. Written bytes, accepted input, progress calls and error texts must stay the same.

WriteGIF does two jobs at once. It decides what goes into the file: which frames are written, whether the repeat block is needed, and whether there is a trailing comment. It also knows how each block looks in bytes: the packed byte of the screen descriptor, the fields of the image descriptor, and the closing zero after data that was cut short. Because the two are interleaved, a reader who wants to check one descriptor against the GIF format has to follow the whole function.

The mixture has already led to repetition. A frame's comment extension goes through the loop over `extensions_`, which writes '!', `TExtension::Label`, the fixed part and then the lines. The image's own comment does the same work by hand with a literal 0xFE. Both produce a comment extension, but nothing ties them together, so a change to one would not reach the other.

The counted form has the same problem across three functions. WriteGIF puts the file's length ahead of the file as a 32-bit value. ReadData and LoadFromClipboardFormat each read it back with their own test for fewer than 4 bytes, their own range check and their own two throws of "Stream read error". The number 4 is repeated in both readers as a bare literal.

The file already shows the style that solves this. `writeLines` and `writeTable` are small functions that take a `platform::ByteWriter` and lay out one thing. I extend that set with `writeExtension`, `writeScreen` and `writeFrame`, so WriteGIF keeps the order and the conditions while the helpers hold the bytes. A writer class would also work, but it would only wrap the same `ByteWriter` and would force the existing helpers to change shape for no gain.

The helpers are free functions, so they cannot use the private members of TGIFFrame. They do not need to, because the frame has public accessors for everything the descriptor holds: `Extensions()`, `Item()`, `Origin()`, `LocalColorTable()` and `Interlaced()`. No declaration outside this source has to change.

One side effect in the frame loop needs care. For a frame with a local table, the present code recomputes `item.BitsPerPixel` from the table's count and stores it in the item, where `Item()` exposes it afterwards. A function that only writes bytes should not modify the frame, so `writeFrame` takes it as const, and WriteGIF does that assignment just before the call. The stored value and the written value are therefore the same as today.

Take a 10 by 10 frame at the origin with a 16-entry local table and no interlacing. Today `BitsForCount` gives 4, the packed byte is 0x80 | 3 = 0x83, and the descriptor is 2C 00 00 00 00 0A 00 0A 00 83, followed by 48 bytes of table. With `writeFrame`, the item holds 4 when the call is made, and the same fields go out in the same order. An interlaced frame adds 0x40 and gives 0xC3 in both forms.

The screen descriptor has two shapes, depending on whether a global table exists. Now the condition is tested twice, once for the packed byte and background index and once for the table, with `globalBits` carried between them. In `writeScreen` the case without a table writes two zeros and the aspect ratio and returns, so the remaining code is about a table that exists. For 256 entries and a `BitsPerPixel` of 8 the packed byte is still 0x80 + 112 + 7 = 0xF7. A count that is not a power of two still raises from `bitsOfPowerOfTwo` before anything is returned to the caller.

For the trailing comment I build a `TExtension` of kind `ekComment` and pass it to `writeExtension`. An image comment with the single line "hi" gives 21 FE 02 68 69 00 today. The new path gives the same bytes provided `TExtension::Label` returns 0xFE for that kind and `FixedSize` returns 0. The header documents 0 fixed bytes for one of the four kinds, which is probably the comment, and frame comments already depend on both functions, but I still want to check those two values.

The graphic control bytes are a layout too, and at present they are packed inside RebuildGraphicControl. I move the packing into `packGraphicControl`, which receives the delay in milliseconds, the transparent index and the disposal method. With a delay of 250, index 3, disposal 2 and a previously zero packed byte, both versions give 04 09 19 00 03 00. With index -1 the transparency flag is cleared and the fifth byte is left as it was, also as before.

There is an ordering trap here. `TransparentIndex()` is documented to prefer the pixel value that the graphic control extension itself names, so it probably reads the very bytes that are about to be updated. The present code resizes them to six before asking for the index. If the resize moved into the helper, the index would be computed as an argument against bytes that might still be short, so I keep the resize in RebuildGraphicControl ahead of the call.

For the counted form, `countedFile` writes the length and `countAhead` reads and checks it. The explicit tests for fewer than 4 bytes can go, because `ByteReader::I32` already raises a StreamError with the same "Stream read error" text when fewer than 4 bytes remain. In ReadData the space left is `stream.size() - stream.pos()` after the count has been read; in LoadFromClipboardFormat it is the block's size minus the count. A stream that announces 100 bytes with 60 left fails in both versions, and so does a negative count. A 3-byte clipboard block gives an available size of -1, but the read of the count raises before that value is compared.

I leave the repeat block inline. It is one fixed run of bytes with a count and a terminator, it occurs once, and it mixes nothing with the decisions around it. The read-back of the finished file and the progress calls also stay in WriteGIF, since they belong to the decision about whether and how the file is produced.

Tests should pin down that nothing changes in the output. The program already compares the result of WriteGIF with the file it was read from, and that is the strongest check for this work. I would make sure that such comparisons cover a picture without a global table, an interlaced frame with a local table, data without its terminator, and a comment both on a frame and on the image. For the counted form, a round trip through WriteData and ReadData is useful, together with blocks of 3 bytes, with a negative count and with a count one larger than the data that follows, each expecting "Stream read error".

@@ -51,6 +51,20 @@
     return out;
 }
 
+// One extension of any kind: the introducer, its label, its fixed part and its lines.
+void writeExtension(platform::ByteWriter &wr, const TExtension &e)
+{
+    wr.U8('!');
+    wr.U8(TExtension::Label(e.Kind));
+    QByteArray fixed = e.FixedBytes;
+    // The fixed part is cut or padded with zeros to the size its kind needs. The graphic
+    // control's fixed bytes end in their own terminator, so it gets no line blocks.
+    fixed.resize(TExtension::FixedSize(e.Kind), '\0');
+    wr.Bytes(fixed);
+    if (e.Kind != TExtension::ekGraphicControl)
+        writeLines(wr, e.Lines);
+}
+
 void writeTable(platform::ByteWriter &wr, const TGIFColorTable &table, int bits)
 {
     // Exactly 2^bits triples are written, whatever the table's count, so entries beyond the count
@@ -66,6 +80,31 @@
         if (count == 1 << b)
             return b;
     GIFError(sGIFColorCount);
+}
+
+// The screen descriptor and, when the image has one, the global table right after it.
+void writeScreen(platform::ByteWriter &wr, int width, int height, const TGIFData &data, Color background)
+{
+    // Screen sides are clamped to the 16-bit fields: 70000 is written as 65535.
+    wr.U16(unsigned(qMin(width, 65535)));
+    wr.U16(unsigned(qMin(height, 65535)));
+    const TGIFColorTable &global = data.ColorTable;
+    if (global.Count == 0) {
+        // Without a table there is neither a packed byte to fill nor a background entry to name.
+        wr.U8(0);
+        wr.U8(0);
+        wr.U8(data.AspectRatio);
+        return;
+    }
+    const int globalBits = bitsOfPowerOfTwo(global.Count);
+    const int tableBits = qBound(1, data.BitsPerPixel, 8);
+    // A 256-entry global table with BitsPerPixel 8 gives 0x80 + 7*16 + 7 = 0xFF.
+    wr.U8(unsigned(0x80 + (globalBits - 1) * 16 + (tableBits - 1)));
+    const int bg = background == clNone ? -1 : global.IndexOf(background);
+    // A background colour missing from the table, or none at all, is written as index 0.
+    wr.U8(unsigned(qMax(bg, 0)));
+    wr.U8(data.AspectRatio);
+    writeTable(wr, global, globalBits);
 }
 
 // Whether the encoded data ends with its terminator; data cut short by a damaged file is closed so that
@@ -84,6 +123,77 @@
     }
     // The data ran out before any zero-length block: the caller appends one.
     return false;
+}
+
+// One frame: its extensions, the image descriptor, a table of its own when it has one, and the data.
+// The item's BitsPerPixel must already match the count of a local table.
+void writeFrame(platform::ByteWriter &wr, const TGIFFrame &frame)
+{
+    for (const TExtension &e : frame.Extensions())
+        writeExtension(wr, e);
+    const TGIFItem &item = frame.Item();
+    wr.U8(',');
+    wr.U16(unsigned(frame.Origin().x()));
+    wr.U16(unsigned(frame.Origin().y()));
+    wr.U16(unsigned(item.Width));
+    wr.U16(unsigned(item.Height));
+    uint8_t packed = 0;
+    // A 16-entry local table has 4 bits and gives a packed byte of 0x83, or 0xC3 when interlaced.
+    if (frame.LocalColorTable())
+        packed = uint8_t(0x80 | (item.BitsPerPixel - 1));
+    if (frame.Interlaced())
+        packed |= 0x40;
+    wr.U8(packed);
+    if (frame.LocalColorTable())
+        writeTable(wr, item.ColorTable, item.BitsPerPixel);
+    wr.Bytes(item.Data);
+    // Data cut short by a damaged source is closed here so that the next block starts where a
+    // reader expects it.
+    if (!terminated(item.Data))
+        wr.U8(0);
+}
+
+// Packs the delay (in milliseconds), the transparent index (-1 for none) and the disposal method into
+// the six fixed bytes of a graphic control.
+void packGraphicControl(QByteArray &fixed, int delay, int transparentIndex, int disposal)
+{
+    // The stored delay is the delay divided by 10: 250 gives 25, written as 0x19 0x00.
+    const int field = delay / 10;
+    fixed[2] = char(field & 0xFF);
+    fixed[3] = char(field >> 8);
+    uint8_t packed = uint8_t(fixed[1]);
+    if (transparentIndex >= 0) {
+        fixed[4] = char(transparentIndex);
+        packed |= 1;
+    } else {
+        packed &= ~1;
+    }
+    // Mask 0xE3 clears bits 2 to 4, which then take the disposal method. The transparency flag
+    // in bit 0 and the other bits are kept.
+    packed = uint8_t((packed & 0xE3) | (disposal & 7) << 2);
+    fixed[1] = char(packed);
+}
+
+// The clipboard and stream form put the file's length, as this many bytes, ahead of the file.
+constexpr qsizetype kCountBytes = 4;
+
+QByteArray countedFile(const QByteArray &file)
+{
+    QByteArray out;
+    platform::ByteWriter wr(out);
+    wr.U32(uint32_t(file.size()));
+    wr.Bytes(file);
+    return out;
+}
+
+// The length at the start of the bytes, checked against what is available after it: a missing,
+// negative or oversized length fails as a stream error.
+qint32 countAhead(const QByteArray &bytes, qint64 available)
+{
+    const qint32 count = platform::ByteReader(bytes).I32();
+    if (count < 0 || count > available)
+        throw platform::StreamError(QStringLiteral("Stream read error"));
+    return count;
 }
 
 } // namespace
@@ -227,24 +337,9 @@
         gc = &extensions_.last();
     }
     if (gc) {
-        QByteArray &fixed = gc->FixedBytes;
-        fixed.resize(6, '\0');
-        // The stored delay is delay_ divided by 10: 250 gives 25, written as 0x19 0x00.
-        const int field = delay_ / 10;
-        fixed[2] = char(field & 0xFF);
-        fixed[3] = char(field >> 8);
-        uint8_t packed = uint8_t(fixed[1]);
-        const int index = TransparentIndex();
-        if (index >= 0) {
-            fixed[4] = char(index);
-            packed |= 1;
-        } else {
-            packed &= ~1;
-        }
-        // Mask 0xE3 clears bits 2 to 4, which then take the disposal method. The transparency flag
-        // in bit 0 and the other bits are kept.
-        packed = uint8_t((packed & 0xE3) | (disposal_ & 7) << 2);
-        fixed[1] = char(packed);
+        // Sized before TransparentIndex is asked, which looks at the index the extension names.
+        gc->FixedBytes.resize(6, '\0');
+        packGraphicControl(gc->FixedBytes, delay_, TransparentIndex(), disposal_);
     }
     // Comments with no lines are dropped, so the writer never emits an empty comment extension.
     extensions_.removeIf([](const TExtension &e) { return e.Kind == TExtension::ekComment && e.Lines.isEmpty(); });
@@ -370,26 +465,7 @@
     // The screen stays as read or made: it only grows when a frame would not fit on it.
     for (const auto &f : frames_)
         growScreen(QRect(f->topLeft_, QSize(f->Width(), f->Height())));
-    // Screen sides are clamped to the 16-bit fields: 70000 is written as 65535.
-    wr.U16(unsigned(qMin(screenWidth_, 65535)));
-    wr.U16(unsigned(qMin(screenHeight_, 65535)));
-    const TGIFColorTable &global = data_->ColorTable;
-    int globalBits = 0;
-    if (global.Count == 0) {
-        wr.U8(0);
-        wr.U8(0);
-    } else {
-        globalBits = bitsOfPowerOfTwo(global.Count);
-        const int tableBits = qBound(1, data_->BitsPerPixel, 8);
-        // A 256-entry global table with BitsPerPixel 8 gives 0x80 + 7*16 + 7 = 0xFF.
-        wr.U8(unsigned(0x80 + (globalBits - 1) * 16 + (tableBits - 1)));
-        const int bg = background_ == clNone ? -1 : global.IndexOf(background_);
-        // A background colour missing from the table, or none at all, is written as index 0.
-        wr.U8(unsigned(qMax(bg, 0)));
-    }
-    wr.U8(data_->AspectRatio);
-    if (global.Count > 0)
-        writeTable(wr, global, globalBits);
+    writeScreen(wr, screenWidth_, screenHeight_, *data_, background_);
     if (looping_ && Count() > 1) {
         // Sixteen bytes: the application extension introducer and label, the 11-byte identifier,
         // then a sub-block of 3 bytes starting with 1. The repeat count and the terminator follow.
@@ -404,46 +480,17 @@
         // A frame without pixels cannot be written: a size of 0 in a file means the screen's size.
         if (f->data_->Width <= 0 || f->data_->Height <= 0)
             continue;
-        for (const TExtension &e : f->extensions_) {
-            wr.U8('!');
-            wr.U8(TExtension::Label(e.Kind));
-            QByteArray fixed = e.FixedBytes;
-            // The fixed part is cut or padded with zeros to the size its kind needs. The graphic
-            // control's fixed bytes end in their own terminator, so it gets no line blocks.
-            fixed.resize(TExtension::FixedSize(e.Kind), '\0');
-            wr.Bytes(fixed);
-            if (e.Kind != TExtension::ekGraphicControl)
-                writeLines(wr, e.Lines);
-        }
-        TGIFItem &item = *f->data_;
-        wr.U8(',');
-        wr.U16(unsigned(f->topLeft_.x()));
-        wr.U16(unsigned(f->topLeft_.y()));
-        wr.U16(unsigned(item.Width));
-        wr.U16(unsigned(item.Height));
-        uint8_t packed = 0;
-        if (f->localTable_) {
-            // The size field is recomputed from the local table's count. A 16-entry table gives 4
-            // bits and a packed byte of 0x83, or 0xC3 when interlaced.
-            item.BitsPerPixel = BitsForCount(item.ColorTable.Count);
-            packed = uint8_t(0x80 | (item.BitsPerPixel - 1));
-        }
-        if (f->interlaced_)
-            packed |= 0x40;
-        wr.U8(packed);
+        // The table size is recomputed from the local table's count, and the item keeps it.
         if (f->localTable_)
-            writeTable(wr, item.ColorTable, item.BitsPerPixel);
-        wr.Bytes(item.Data);
-        // Data cut short by a damaged source is closed here so that the next block starts where a
-        // reader expects it.
-        if (!terminated(item.Data))
-            wr.U8(0);
-    }
-    // The image comment is written after all frames, as a comment extension with label 0xFE.
+            f->data_->BitsPerPixel = BitsForCount(f->data_->ColorTable.Count);
+        writeFrame(wr, *f);
+    }
+    // The image comment is written after all frames, as a comment extension like a frame's own.
     if (!data_->Comment.isEmpty()) {
-        wr.U8('!');
-        wr.U8(0xFE);
-        writeLines(wr, commentLines(data_->Comment));
+        TExtension comment;
+        comment.Kind = TExtension::ekComment;
+        comment.Lines = commentLines(data_->Comment);
+        writeExtension(wr, comment);
     }
     wr.U8(';');
     // What is written here is opened here: a picture the reader would refuse (its screen beyond the
@@ -451,15 +498,8 @@
     TGIFImage().ReadGIF(out, false);
     if (progress)
         progress(100);
-    if (!withCount)
-        return out;
-    QByteArray counted;
-    platform::ByteWriter cw(counted);
-    // The clipboard and stream form put the file's length, as 4 bytes, ahead of the file; ReadData
-    // and LoadFromClipboardFormat read it back.
-    cw.U32(uint32_t(out.size()));
-    counted.append(out);
-    return counted;
+    // ReadData and LoadFromClipboardFormat read the counted form back.
+    return withCount ? countedFile(out) : out;
 }
 
 void TGIFImage::SaveToStream(QIODevice &stream) { stream.write(WriteGIF(false)); }
@@ -468,14 +508,9 @@
 
 void TGIFImage::ReadData(QIODevice &stream)
 {
-    const QByteArray head = stream.read(4);
-    if (head.size() < 4)
-        throw platform::StreamError(QStringLiteral("Stream read error"));
-    // The length is checked against what is left in the stream before reading, so a negative or
-    // oversized value fails as a stream error.
-    const qint32 count = platform::ByteReader(head).I32();
-    if (count < 0 || count > stream.size() - stream.pos())
-        throw platform::StreamError(QStringLiteral("Stream read error"));
+    const QByteArray head = stream.read(kCountBytes);
+    // The length is checked against what is left in the stream before the file is read.
+    const qint32 count = countAhead(head, stream.size() - stream.pos());
     ReadGIF(stream.read(count), true);
 }
 
@@ -502,14 +537,10 @@
 {
     if (platform::HasFormat(data, GIFClipboardFormat())) {
         const QByteArray block = platform::FormatData(data, GIFClipboardFormat());
-        if (block.size() < 4)
-            throw platform::StreamError(QStringLiteral("Stream read error"));
-        // The length must fit in the block after its own 4 bytes. The block holds a GIF file, not
+        // The length must fit in the block after its own bytes. The block holds a GIF file, not
         // raw clipboard data.
-        const qint32 count = platform::ByteReader(block).I32();
-        if (count < 0 || count > block.size() - 4)
-            throw platform::StreamError(QStringLiteral("Stream read error"));
-        ReadGIF(block.mid(4, count), false);
+        const qint32 count = countAhead(block, block.size() - kCountBytes);
+        ReadGIF(block.mid(kCountBytes, count), false);
         if (!frames_.empty()) {
             frameIndex_ = 0;
             // When the clipboard also holds an image, it replaces the first frame's bitmap, so the
